An erupting lava chip sends strikes to three to eight chips, but each strike settles on its cell before it flies and converts that cell on arrival whatever the cell holds by then. If the cell has meanwhile turned to lava, gained a block or lost its chip, the eruption puts lava where it should not go, or spends the strike on lava that is already there. A strike that arrives at such a cell should fly on to another chip that can still become lava, and be spent if none is left. Strikes whose cell still qualifies, or no longer exists, should behave as today.

The rule for which cells may become lava sits inside the loop of PickTargets. A cell needs to have no block, to be neither own nor partner, and to have as its current content a destroyable chip that is not lava. Mixing applies that rule once, when it picks the targets. It then gives each strike an onReach callback that holds a handle to its cell, and that callback calls LandOn if the handle still resolves.

The weakness is the time between these two moments. The callback checks that the cell exists, but not what the cell holds. LandOn is an unconditional FieldAssistant::Add of a LavaChip, so it does not check either. During the flight another eruption can reach the same cell, or a hit can empty it, and a strike template with gravityLocker off does not even hold the board still. The rule that chose the cell may therefore be false by the time the strike uses it.

Take an eruption that draws five targets, one of them the cell at (3, 4), and suppose (3, 4) turns to lava while its strike is in the air. Under the present code the callback finds the cell alive and calls LandOn, so lava replaces lava. Five strikes fly but only four chips are converted. With the new code LavaArrives sees that TakesLava is false for (3, 4), picks another qualifying cell and sends a strike there from (3, 4), so the fifth chip is still converted if that cell qualifies on arrival.

If (3, 4) has gained a block instead, the present callback still adds a lava chip to a blocked cell, which PickTargets would have refused. The new code treats that case like the first one, and does the same for a cell that has lost its chip. To keep the two checks from drifting apart, I move the content part of the rule into TakesLava and use it both in PickTargets and on arrival. The tests against own and partner stay in PickTargets, because they concern the choice and not the state of the cell. The order in which the pool is filled does not change, so the first choice consumes the same random draws as before.

The simplest fix would be to drop the strike when its cell no longer qualifies. That prevents the misplaced lava, but the eruption then silently converts fewer chips than it drew, even when the board has plenty of chips left. Putting the test into LandOn is also wrong: LandOn is public and is documented as the Add that replaces a chip, so a caller that uses it directly should keep getting exactly that. I leave LandOn alone and decide in the arrival step.

Converting a replacement cell at once, without a second flight, would be shorter. However, lava would then appear somewhere on the board with nothing leading to it. The code already skips the flight only when there is no template or no effect, and I want to keep that as the only reason. SendLava therefore handles both the first launch and the onward one, with the same fallback: without a strike it calls LandOn immediately on the cell that was just picked.

An onward flight should not aim at a cell that another strike of the same eruption is already heading for, because one of the two would have to turn away again. The strikes therefore need some shared state. I put it in an Eruption struct that holds the strike template, the two excluded cells and the list of aims, and each callback keeps it alive through a shared_ptr. A static list would need clearing between boards, whereas this state is freed with the last callback that holds it. Two eruptions do not see each other's aims, but the check on arrival covers a clash between them.

Everything in Eruption is an engine::Ref, because a strike can arrive after the routine has ended and the chip may be gone by then. The callback still does not need the chip. The struct is filled before the ring of hits, since those hits can change the board and I do not want to read partner afterwards. If the partner's cell disappears during the hits, its handle reads null, and PickTargets skips dead cells anyway.

To find a free cell I reuse PickTargets instead of writing a second selection. LavaArrives first removes its own cell from aims and then asks for one cell more than the number of remaining aims. If two strikes are still flying, it asks for three distinct cells, and at most two of those can be taken, so at least one is free whenever the pool contains a free one. The first free cell in that random order is also a uniform choice among the free cells. When the pool holds only aimed cells, or nothing, the strike is spent.

A cell that has been destroyed remains a special case: the callback does nothing, as today. A missing cell probably means that the board is being taken down, and that is no time to launch new effects. A redirect also takes extra values from engine::Random, so a seeded game in which a target changes in flight continues with different draws from that moment. Games in which every target still qualifies on arrival draw as before.

On gravity, StrikeEffect runs onReach before it releases its lock, so the onward strike is started while the first one still holds the board. If the new strike takes its own lock on launch, which its flight description suggests, no gap opens between the two. A chain of redirects cannot continue without cause either: each further hop requires another target to have changed during its flight, and a strike that lands is finished.

A test should launch an eruption with a strike template, turn one target into lava before arrival, and check that a different chip is converted and that own and partner are untouched. The same test with a block on the target should find no lava added to that cell. A third case leaves no other qualifying cell and expects the strike to end without a conversion. It is also worth pinning that an undisturbed flight converts its original target, that a destroyed cell triggers nothing, and that a null rocketEffect still converts every picked cell at once.

@@ -2,8 +2,9 @@
  * Carries out the lava eruption and records when lava breaks. The eruption hits the ring of cells
  * around it first and picks its targets afterwards, so the choice is made on the board as those
  * hits left it. Targets are converted through LandOn, either at once or when a strike effect
- * arrives, which can be after the routine has ended. The static flag crushed is shared by all lava
- * chips; it is raised here and lowered by LavaChipReaction.
+ * arrives, which can be after the routine has ended. A strike whose cell can no longer become lava
+ * on arrival flies on to another one. The static flag crushed is shared by all lava chips; it is
+ * raised here and lowered by LavaChipReaction.
  */
 #include "board/Features/Lava/LavaChip.h"
 
@@ -20,6 +21,7 @@
 #include "core/Assistants/GameCore/Content.h"
 
 #include <algorithm>
+#include <memory>
 
 ENGINE_REGISTER(LavaChip) { type.Field("rocketEffect", &LavaChip::rocketEffect); }
 
@@ -33,6 +35,61 @@
 
 bool IsLava(const ISlotContent* content) { return content && content->GetType().IsA(LavaChip::StaticType()); }
 
+/// The cell has no block and its current content is a destroyable chip that is no lava.
+bool TakesLava(const Slot& cell) {
+    ISlotContent* content = cell.block() ? nullptr : cell.GetCurrentContent();
+    return dynamic_cast<IChip*>(content) && content->destroyable() && !IsLava(content);
+}
+
+/// What the strikes of one eruption share. A strike can arrive after the routine has ended and
+/// the chip is gone, so this holds handles; the last callback that keeps it frees it.
+struct Eruption {
+    engine::Ref<StrikeEffect> flight;    // the strike template; null: lava lands at once
+    engine::Ref<Slot> own;               // the cell of the erupting chip
+    engine::Ref<Slot> partner;           // the cell of the chip it was swapped with, or null
+    std::vector<engine::Ref<Slot>> aims; // the cells strikes are flying to
+};
+
+void LavaArrives(const std::shared_ptr<Eruption>& eruption, const engine::Ref<Slot>& aim);
+
+/// Sends a strike from `from` to `cell`.
+void SendLava(const std::shared_ptr<Eruption>& eruption, const engine::Vector3& from, Slot& cell) {
+    const StrikeEffect* flight = eruption->flight.Get();
+    StrikeEffect* strike = flight ? Content::Emit<StrikeEffect>(flight) : nullptr;
+    // A missing template or effect costs the flight, not the conversion.
+    if (!strike) {
+        LavaChip::LandOn(cell);
+        return;
+    }
+    const engine::Ref<Slot> aim(cell);
+    eruption->aims.push_back(aim);
+    strike->transform().SetPosition(from);
+    strike->SetTarget(cell.transform());
+    strike->onReach = [eruption, aim] { LavaArrives(eruption, aim); };
+    strike->Play();
+}
+
+/// Converts the cell, or sends the lava on when the cell changed during the flight.
+void LavaArrives(const std::shared_ptr<Eruption>& eruption, const engine::Ref<Slot>& aim) {
+    auto& aims = eruption->aims;
+    std::erase(aims, aim);
+    Slot* cell = aim.Get();
+    if (!cell)
+        return;
+    if (TakesLava(*cell)) {
+        LavaChip::LandOn(*cell);
+        return;
+    }
+    // One cell more than there are aims: at least one of them is free if any free cell is left.
+    const int wanted = static_cast<int>(aims.size()) + 1;
+    for (Slot* next : LavaChip::PickTargets(wanted, eruption->own.Get(), eruption->partner.Get())) {
+        if (std::find(aims.begin(), aims.end(), engine::Ref<Slot>(next)) != aims.end())
+            continue;
+        SendLava(eruption, cell->transform().position(), *next);
+        return;
+    }
+}
+
 } // namespace
 
 void LavaChip::OnEndDestroying() {
@@ -44,12 +101,8 @@
     std::vector<Slot*> pool;
     for (const auto& [at, cellRef] : Slot::allActive) {
         Slot* cell = cellRef.Get();
-        if (!cell || cell == own || cell == partner || cell->block())
-            continue;
-        ISlotContent* content = cell->GetCurrentContent();
-        if (!dynamic_cast<IChip*>(content) || !content->destroyable() || IsLava(content))
-            continue;
-        pool.push_back(cell);
+        if (cell && cell != own && cell != partner && TakesLava(*cell))
+            pool.push_back(cell);
     }
     // Each pick is uniform among the cells not chosen yet.
     std::vector<Slot*> chosen;
@@ -75,7 +128,12 @@
     IChip::Explode(from, kPushRadius, kPushForce);
 
     Slot* own = slot.Get();
-    const Slot* partnerCell = partner ? partner->slot.Get() : nullptr;
+    // Filled before the hits, which can change the board.
+    const auto eruption = std::make_shared<Eruption>();
+    eruption->flight = rocketEffect;
+    eruption->own = slot;
+    if (partner)
+        eruption->partner = partner->slot;
     if (own) {
         // A hit without cells announces no hit group.
         const HitContext blast(HitReason::BombExplosion);
@@ -94,25 +152,7 @@
 
     // The upper bound of Range is exclusive, so 3 and 8 + 1 give 3 to 8 strikes.
     const int wanted = engine::Random::Range(kFewestStrikes, kMostStrikes + 1);
-    const StrikeEffect* flight = rocketEffect.Get();
-    for (Slot* target : PickTargets(wanted, own, partnerCell)) {
-        // The strike can arrive after this routine has ended, so its callback holds just this
-        // handle and calls a static method; it does not need the chip.
-        const engine::Ref<Slot> aim(*target);
-        StrikeEffect* strike = flight ? Content::Emit<StrikeEffect>(flight) : nullptr;
-        // A missing template or effect costs the flight, not the conversion.
-        if (!strike) {
-            LandOn(*target);
-            continue;
-        }
-        strike->transform().SetPosition(from);
-        strike->SetTarget(target->transform());
-        // The cell is read again on arrival: it may have gone meanwhile.
-        strike->onReach = [aim] {
-            if (Slot* cell = aim.Get())
-                LandOn(*cell);
-        };
-        strike->Play();
-    }
+    for (Slot* target : PickTargets(wanted, own, eruption->partner.Get()))
+        SendLava(eruption, from, *target);
     co_return;
 }
